A decimal value in a C register table should fit any value width large enough to hold it. Today a decimal above 255 counts as stating its own width, so 300 among 32-bit hex values, or beside 70000, can cause a row to be reported and left out of the import. Such decimals should be accepted at a wider width, and the table's width chosen accordingly. Hex literals should keep stating their width.

The comment above `valueWidth` says that a decimal value fits any width it is small enough for, but the code honours that only for decimals that need 8 bits. A row goes into `byWidth` when its value has hex digits or when `bits` is above 8, so a decimal such as 300 lands in the 16-bit group exactly as a literal like 0x012C would. From then on it counts as a vote for 16 bits, and it is reported whenever another width wins.

Take a table with the values 0x00000001, 0x00000002 and 300. Today the 16-bit group holds one row and the 32-bit group two, so 32 wins and `report` marks 300 as left out, although 32 bits hold it easily. With only 300 and 70000, each group has one row, the tie goes to 16, and 70000 is left out although no literal asks for 16 bits. Losing a register write this way is worse than an awkward message, because the imported sequence is then incomplete.

I put the rule into one predicate, `suitsWidth`: a hex literal suits its own width only, while a decimal suits every width from the one it needs upwards. `valueWidth` then counts the rows that each width suits and takes the largest count. Merely skipping decimals while reporting would rescue 300 in the first table, but it would still choose 16 for the second and lose 70000, so the choice itself has to use the same rule. In the first table the counts for 8, 16 and 32 bits become 0, 1 and 3, and in the second 0, 1 and 2. Both settle on 32 with nothing reported.

Ties still go to the narrowest width, because `std::max_element` returns the first largest count. That also covers tables where nothing disagrees: small decimals alone suit all three widths and give 8, and a table whose only value is 300 gives 16. The separate `widest` result and the early return are therefore no longer needed. One visible consequence is that several rows of 300 beside a single 0x00000001 now settle on 32 instead of 16, which is right because 32 suits them all. A decimal too large for the winning width is still reported, as 300 is among mostly 8-bit hex literals. `byWidth` stays for the reports, so the number in the message still counts the rows whose own width is the chosen one, and the wording does not change.

The mask still takes part through `widthOf`, so a decimal value with a mask above FFh needs at least 16 bits. The importer settles each table separately, so one table's decimals do not affect another's width. Tests should pin down both example tables, the case of many 300 rows beside one 32-bit literal, and a table of 8-bit hex literals where 300 is still reported. A mix of 8-bit and 16-bit hex literals should also keep its present result, including the narrower width on a tie.

@@ -51,6 +51,13 @@
   return 8;
 }
 
+// Whether a table of values of `bits` bits can hold the row as it is written: a hex literal
+// only at its own width, a decimal value at any width it is small enough for.
+bool suitsWidth(const Row& row, unsigned bits) {
+  const unsigned own = widthOf(row.value, row.mask);
+  return row.value.hexDigits > 0 ? own == bits : own <= bits;
+}
+
 }  // namespace
 
 TableWidths WidthSettler::settle(const std::vector<Row*>& rows, const ImportOptions& options) {
@@ -67,29 +74,30 @@
 
 // One width for the values of the table's plain rows. A decimal value fits any width it is
 // small enough for; a hex literal says its width by its digits ({0x0204, 0x02} is an 8-bit
-// write). When the literals disagree, writing all at the wider width would write registers
-// the table never named: the rows of the less common width are reported instead.
+// write). When no width suits every row, writing all at the wider width would write registers
+// the table never named: the width that suits the most rows is taken, the narrowest of
+// equals, and the rows it does not suit are reported instead.
 unsigned WidthSettler::valueWidth(const std::vector<Row*>& rows) {
   constexpr std::array<unsigned, 3> kWidths{8, 16, 32};
   std::array<std::vector<Row*>, 3> byWidth;
-  unsigned widest = 8;
+  // How many rows each width suits.
+  std::array<std::size_t, 3> suited{};
   for (Row* row : rows) {
     if (row->reg.kind == Field::Kind::Cci) continue;
     const unsigned bits = widthOf(row->value, row->mask);
-    widest = std::max(widest, bits);
     const auto at =
         static_cast<std::size_t>(std::find(kWidths.begin(), kWidths.end(), bits) - kWidths.begin());
     if (row->value.hexDigits > 0 || bits > 8) byWidth[at].push_back(row);
+    for (std::size_t i = 0; i < kWidths.size(); ++i) {
+      if (suitsWidth(*row, kWidths[i])) ++suited[i];
+    }
   }
-  const auto stated = std::count_if(byWidth.begin(), byWidth.end(),
-                                    [](const std::vector<Row*>& group) { return !group.empty(); });
-  if (stated < 2) return widest;
-  std::size_t most = 0;
-  for (std::size_t i = 1; i < byWidth.size(); ++i) {
-    if (byWidth[i].size() > byWidth[most].size()) most = i;
-  }
+  const auto most = static_cast<std::size_t>(std::max_element(suited.begin(), suited.end()) -
+                                             suited.begin());
   for (std::size_t i = 0; i < byWidth.size(); ++i) {
-    if (i != most) report(byWidth[i], kWidths[i], byWidth[most].size(), kWidths[most]);
+    if (i == most) continue;
+    std::erase_if(byWidth[i], [&](const Row* row) { return suitsWidth(*row, kWidths[most]); });
+    report(byWidth[i], kWidths[i], byWidth[most].size(), kWidths[most]);
   }
   return kWidths[most];
 }
